A WholeFileWriter should always say why it refuses or fails. Today a write() after cancel() or after a finished commit() returns false, but failed() stays false and error() is empty, while commit() in the same state reports an abort. And when neither the system nor the device names a reason, error() carries only "Unknown error" from a write, or whatever text came back from the final step, even an empty one. Please make write() refuse as commit() does, with failed() set, and have such unexplained failures name the step that failed. Error numbers, and reasons that are known, must stay as they are.

The contract of WholeFileWriter is that a false return is explained by error(). The present code keeps that contract in some paths and not in others. The clearest gap is in write(), whose first condition joins m_failed, m_ended and !open() and returns false for any of them. When m_failed is set, a reason was stored earlier. When open() fails, it stores one itself through failOnSystem(). When only m_ended is set, nothing is stored at all.

commit() treats the same state differently. It tests m_ended && !m_failed first and calls fail() with QFileDevice::AbortError and the text 書き込みは取り消されています. So two calls that the header describes in one sentence, a later write() or commit() after cancel(), leave the writer in two different states. Code that shows error().description after a refused write() would show an empty text.

An example makes the gap concrete. Take a writer that gets write("abc"), then cancel(), then write("def"). Under the present lines the last call returns false, failed() is false, and error() still holds its defaults, which are number 0 and an empty description. With the change the last call also returns false, but failed() is true and error() holds AbortError with the same text that commit() gives today. A commit() after that returns false and leaves this reason alone.

The second gap is in failOnSystem(). If errno is 0, it falls back to the device, and if the device reports NoError, it substitutes WriteError for the number but still passes m_file->errorString(). The comment above those lines already says what that string is in such a case: "Unknown error". The number is made usable, while the text tells the user nothing. commit() has a similar fallback for its number and passes on whatever commitWhole() put in why, even if that is empty.

For the first gap I want one gate instead of two sets of conditions. open() is the natural place, because both write() and commit() already call it before they touch the device. It will check m_failed first and return false, so the first reason stays. Then it will check m_ended and fail with the abort reason. Only after that does it look at m_file. The comment about not opening again, which explains why a finished writer must not replace the target with an empty file, moves there with the check.

The alternative is to copy the abort branch from commit() into write(). It would work, but it would leave the same text and the same ordering rule in two places, and that is how two calls can come to differ. I also considered recording the reason without setting m_failed. That would leave error() filled while failed() says false, and it would still differ from what commit() does in the same state, so I prefer to go through fail().

For the second gap I will build the stored failure in one helper in the anonymous namespace, failureOf(). It takes the device, the system's number, the reason that came with the failure, and a text for the step. Its number follows the rule both places use now: the system's number if it is not 0, else the device's error, else WriteError. Its description is the given reason, or the step text when that reason is empty. Because the helper is local to this file, the class declaration does not have to change.

failOnSystem() then only has to decide what counts as a reason. With a non-zero number it is systemErrorText(number), and with a device error it is errorString(), both as today. With neither, the reason stays empty and the step text takes over. The step follows from m_file->isOpen(): a QSaveFile whose open() failed is not open, so the text says that the temporary file could not be made, and otherwise it says that the file could not be written.

Two inputs show the effect. A short write that leaves errno at ENOSPC gives ENOSPC and the system's text under both the present and the new lines. A short write with errno 0 and a device at NoError gives WriteError and "Unknown error" now. With the change it gives WriteError and ファイルに書き込めませんでした. In commit(), a non-empty text from commitWhole() is kept word for word, and only an empty one is replaced.

The order of checks matters in a few edge cases. A writer that failed and was then cancelled has both flags set, and testing m_failed first keeps the original reason instead of overwriting it with the abort. A commit() on a fresh writer still reaches the opening code, so it still puts an empty file in place. The injected test failure still comes after open(), with its own number and text untouched. The abort text speaks of cancelling even after a successful commit(). I leave it, because m_ended alone does not tell the two endings apart, and commit() already uses that text for both.

The one difference a caller can notice in the flags is that failed() turns true when write() is called on a finished writer. The usage pattern in the header writes pieces, breaks on false, and then either commits or cancels, so it never writes after the end. The exports that call file.cancel() probably return right after it, but it is worth checking that none of them goes on writing and then reads failed() as a disk error.

A test should pin down the finished states: write() after cancel() and write() after commit() each return false, set failed(), report AbortError with a non-empty description, and leave the target's bytes as they were. Another should fail a writer, cancel it, write again, and find the first reason unchanged. The unexplained device failure is hard to provoke with a real QSaveFile, so I would rely on review for that branch.

@@ -9,6 +9,22 @@
 namespace exchange {
 
 namespace {
+// A failure as error() tells it. The number is the system's, or the device's
+// when the system gave none (0). The text is the reason that came with the
+// failure (why); when that is empty, the text names the step that failed.
+FileWriteError failureOf(const QSaveFile &file, int number, const QString &why, const QString &step)
+{
+    FileWriteError failure;
+    if (number != 0)
+        failure.number = number;
+    else if (file.error() != QFileDevice::NoError)
+        failure.number = file.error();
+    else
+        failure.number = QFileDevice::WriteError;
+    failure.description = why.isEmpty() ? step : why;
+    return failure;
+}
+
 WriteFailureInjector &injector()
 {
     static WriteFailureInjector i;
@@ -52,14 +68,29 @@
 {
     // A write the system cut short (a full disk) leaves the device without a
     // reason of its own ("Unknown error"): the system's is in errno.
+    QString why;
     if (number != 0)
-        return fail(number, systemErrorText(number));
-    return fail(m_file->error() != QFileDevice::NoError ? m_file->error() : QFileDevice::WriteError,
-                m_file->errorString());
+        why = systemErrorText(number);
+    else if (m_file->error() != QFileDevice::NoError)
+        why = m_file->errorString();
+    // With neither, the step is all there is to tell: a device that is not
+    // open failed in open(), any other in a write.
+    const QString step = m_file->isOpen() ? QStringLiteral("ファイルに書き込めませんでした")
+                                          : QStringLiteral("一時ファイルを作れませんでした");
+    const FileWriteError failure = failureOf(*m_file, number, why, step);
+    return fail(failure.number, failure.description);
 }
 
 bool WholeFileWriter::open()
 {
+    // write() and commit() both come through here first, so that a writer
+    // that is done refuses them alike, with a reason in error().
+    if (m_failed)
+        return false; // the first reason stays
+    // After cancel() or a commit there is nothing of this writer's to put in
+    // place: opening again would replace the target with an empty file.
+    if (m_ended)
+        return fail(QFileDevice::AbortError, QStringLiteral("書き込みは取り消されています"));
     if (m_file)
         return true;
     m_file = std::make_unique<QSaveFile>(m_path);
@@ -71,7 +102,7 @@
 
 bool WholeFileWriter::write(const QByteArray &bytes)
 {
-    if (m_failed || m_ended || !open())
+    if (!open())
         return false;
     errno = 0;
     if (m_file->write(bytes) != bytes.size())
@@ -81,20 +112,17 @@
 
 bool WholeFileWriter::commit()
 {
-    // After cancel() or a commit there is nothing of this writer's to put in
-    // place: opening again would replace the target with an empty file.
-    if (m_ended && !m_failed)
-        return fail(QFileDevice::AbortError, QStringLiteral("書き込みは取り消されています"));
-    if (m_failed || !open())
+    if (!open())
         return false;
     if (injector() && injector()(m_path))
         return fail(QFileDevice::WriteError, QStringLiteral("書き込みに失敗しました（試験）"));
     QString why;
     int number = 0;
-    if (!commitWhole(*m_file, &why, &number))
-        return number != 0 ? fail(number, why)
-                           : fail(m_file->error() != QFileDevice::NoError ? m_file->error() : QFileDevice::WriteError,
-                                  why);
+    if (!commitWhole(*m_file, &why, &number)) {
+        const FileWriteError failure =
+            failureOf(*m_file, number, why, QStringLiteral("ファイルの書き込みを完了できませんでした"));
+        return fail(failure.number, failure.description);
+    }
     m_file.reset();
     m_ended = true;
     return true;
@@ -102,6 +130,8 @@
 
 void WholeFileWriter::cancel()
 {
+    // No failure by itself: failed() and error() stay as they are until a
+    // later write() or commit() is refused in open().
     if (m_file)
         m_file->cancelWriting();
     m_file.reset();
